CVFXVersionInfo promises that only the calling thread runs under the language's locale while a reader lives. The locale tests read the locale name on the thread that owns the reader, so a constructor that also changed the process's locale would still pass them. Such a change would affect number and text handling on unrelated threads. Please extend the tests so that they show that other threads keep their locale while a reader is alive, that a reader on a second thread does not disturb the first, and that readers on two threads each restore their own thread's locale. Existing checks stay as they are.

The contract of CVFXVersionInfo is about one thread: for the reader's lifetime the calling thread runs under the language's locale, and the destructor gives that thread back the locale it had. ThreadLocaleName asks nl_langinfo for the LC_CTYPE locale name, and the answer always describes the thread that makes the call. Because the tests call it on the thread that creates the reader, they confirm that this thread changes, but they say nothing about the others.

That gap matters because there are two ways to change a locale in POSIX. uselocale affects one thread, while setlocale affects the process, including each thread that has not chosen a locale of its own. Suppose the constructor called both and the destructor undid both. InstalledLanguageGovernsTheThreadWhileTheReaderLives would still read "en_US.UTF-8" inside the block and "C" after it, and would pass. DestructorRestoresAThreadLocaleSetBefore would pass too, since its thread would still see "en_US.UTF-8" inside the outer block and "C.UTF-8" after it.

The cheapest probe is a thread that has just been started. It has no locale of its own, so its name for LC_CTYPE is the process's. A small helper, NewThreadLocaleName, runs the existing ThreadLocaleName through std::async with std::launch::async and returns the result. The launch policy must be explicit: with the default policy the library may defer the call and run it inside get on the calling thread, and then the helper would report the very locale it is meant to exclude.

With that helper the installed-language test gains one check while the reader lives. For the en_US reader, the calling thread gives "en_US.UTF-8" and the new thread has to give "C". Under the imagined constructor that also calls setlocale, the new thread would give "en_US.UTF-8" and the check would fail, whereas the present checks would accept it. The same probe goes inside the outer block of DestructorRestoresAThreadLocaleSetBefore. There the calling thread had "C.UTF-8" before the reader, so an answer of "C" shows that neither the earlier thread locale nor the reader's has reached the process.

A fresh thread is only half of the question, because it starts after the reader exists. I also want a thread that was running all along, so ReaderOnAnotherThreadLeavesThisThreadsLocale puts the reader on a worker and checks the test's own thread. The two lifetimes have to overlap for this to mean anything. The worker therefore publishes its locale name through one promise, then waits on a second promise until the test thread has looked. The expected values are "en_US.UTF-8" on the worker, "C" on the test thread and on a third, new thread, and "C" on the worker once its reader has gone. A sleep would avoid the promises, but it would make the overlap a matter of luck.

The third case is two readers alive at once on different threads. Here the risk is in the saved locale: if it were shared between readers instead of kept in each, the inner reader could overwrite what the outer one has to restore. ReadersOnTwoThreadsEachRestoreTheirOwnThread creates a reader on the test thread, then runs a second reader from start to finish on another thread. The second thread must go from "C" to "en_US.UTF-8" and back to "C", the test thread must still be at "en_US.UTF-8" afterwards, and it must return to "C" when its own reader goes.

I keep the second reader's life strictly inside the first one's. The class asks that readers be destroyed in the reverse order of their creation, and each be created, used and destroyed on one thread. Interleaving the destructors across threads would probably work, but the wording does not clearly allow it, and a test should not rest on more than the class promises.

LOCPATH needs some care, since the environment belongs to the process. Both new tests set it through LookForLocalesIn before they start a thread, and both wait for the worker with get before the test body ends, so nothing modifies the environment while a worker may be reading it. The future in the overlapping test is declared after the two promises that the lambda captures by reference, so it is destroyed before them.

One weakness remains in the handshake: if the constructor threw on the worker, the test thread would wait for a name that never comes. InstalledLanguageGovernsTheThreadWhileTheReaderLives builds a reader with the same arguments and would expose that failure directly, so I accept it. The only new header is <future>, which provides both std::async and std::promise.

@@ -5,6 +5,7 @@
 #include "platform/thread_locale.h"
 
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <string>
@@ -20,6 +21,11 @@
 // The name of the locale the calling thread runs under ("C" for the process's C locale).
 std::string ThreadLocaleName() {
     return nl_langinfo(_NL_LOCALE_NAME(LC_CTYPE));
+}
+
+// The same for a new thread, which runs under the process's locale until it sets one of its own.
+std::string NewThreadLocaleName() {
+    return std::async(std::launch::async, ThreadLocaleName).get();
 }
 
 // LOCPATH makes the C library look for locales in one directory only, so a test decides whether
@@ -39,8 +45,29 @@
     {
         const CVFXVersionInfo reader(platform::kCodePageUnicode, platform::kLanguageEnglishUnitedStates);
         EXPECT_EQ(ThreadLocaleName(), "en_US.UTF-8");
+        EXPECT_EQ(NewThreadLocaleName(), "C");
     }
     EXPECT_EQ(ThreadLocaleName(), "C");
+}
+
+TEST_F(ReaderLocale, ReaderOnAnotherThreadLeavesThisThreadsLocale) {
+    LookForLocalesIn(LANSET_TEST_LOCALE_DIR);
+    std::promise<std::string> underReader;
+    std::promise<void> checked;
+    // The reader stays alive on its thread until this one has looked at its own locale.
+    auto afterReader = std::async(std::launch::async, [&underReader, &checked] {
+        {
+            const CVFXVersionInfo reader(platform::kCodePageUnicode, platform::kLanguageEnglishUnitedStates);
+            underReader.set_value(ThreadLocaleName());
+            checked.get_future().wait();
+        }
+        return ThreadLocaleName();
+    });
+    EXPECT_EQ(underReader.get_future().get(), "en_US.UTF-8");
+    EXPECT_EQ(ThreadLocaleName(), "C");
+    EXPECT_EQ(NewThreadLocaleName(), "C");
+    checked.set_value();
+    EXPECT_EQ(afterReader.get(), "C");
 }
 
 TEST_F(ReaderLocale, LanguageNotInstalledLeavesTheLocaleAsItWas) {
@@ -68,6 +95,7 @@
     {
         const CVFXVersionInfo outer(platform::kCodePageUnicode, platform::kLanguageEnglishUnitedStates);
         EXPECT_EQ(ThreadLocaleName(), "en_US.UTF-8");
+        EXPECT_EQ(NewThreadLocaleName(), "C");
         {
             const CVFXVersionInfo inner(platform::kCodePageUnicode, 0x0407);
             EXPECT_EQ(ThreadLocaleName(), "en_US.UTF-8");
@@ -78,4 +106,22 @@
     ASSERT_TRUE(original.MakeCurrent());
 }
 
+TEST_F(ReaderLocale, ReadersOnTwoThreadsEachRestoreTheirOwnThread) {
+    LookForLocalesIn(LANSET_TEST_LOCALE_DIR);
+    const auto useAnotherReader = [] {
+        EXPECT_EQ(ThreadLocaleName(), "C");
+        {
+            const CVFXVersionInfo other(platform::kCodePageUnicode, platform::kLanguageEnglishUnitedStates);
+            EXPECT_EQ(ThreadLocaleName(), "en_US.UTF-8");
+        }
+        EXPECT_EQ(ThreadLocaleName(), "C");
+    };
+    {
+        const CVFXVersionInfo reader(platform::kCodePageUnicode, platform::kLanguageEnglishUnitedStates);
+        std::async(std::launch::async, useAnotherReader).get();
+        EXPECT_EQ(ThreadLocaleName(), "en_US.UTF-8");
+    }
+    EXPECT_EQ(ThreadLocaleName(), "C");
+}
+
 } // namespace
